The sender tests claim that during a collector outage the passes back off by 15, 30 and 60 seconds, but they only count the posts made in two minutes. A sender with different rests could satisfy them. Please have the tests measure the rests themselves. They should also cover an outage long enough to reach the five-minute limit, and a second outage after a recovery, which should start again from the shortest rest. A row refused with a 400 should be shown not to trigger the outage back-off. This schedule decides how long stored events survive an outage.

The outage test steps the clock from wake to wake and, each time `aPassEnded()` answers true, pushes the number of posts seen so far into `refusedAt`. At the end it expects `{1, 2, 3, 4}`, with the message "one post a pass, 15, 30 and 60 s apart". The vector holds counts and no moments, so the second half of that message is never checked. All that is pinned is one post per pass and four passes before the outage ends.

A concrete example shows how loose that is. Suppose the sender rested a flat 30 seconds after every failure. Its passes would fall at 0.5, 30.5, 60.5 and 90.5 seconds, and the fifth at 120.5 would come after the two-minute outage. `refusedAt` would still be `{1, 2, 3, 4}`, and the present check would pass. If I also record when each pass ended and compare the gaps, the flat schedule gives `{30, 30, 30}` while the intended one gives `{15, 30, 60}`, so the check tells them apart.

The manager's header documents more than this test touches. `kFirstOutageRest` is 15 seconds, the rest doubles after each further failing pass, and `kLongestOutageRest` caps it at 300. Two minutes of outage never come near that cap. The header also describes `failingPasses_` as the number of passes in a row that the collector failed, which implies that a pass that goes through starts the count again. Both rules deserve a case of their own.

For the measuring I want two small fixture helpers. `secondsBetween` turns a list of clock moments into the whole seconds between neighbours. `secondsBetweenPosts` steps the clock, notes the loop time whenever `postsSeen()` has changed, stops after a given number of posts and returns the gaps. The existing outage loop needs its own stepping, because it cuts the last step at the end of the outage, so it only shares `secondsBetween`.

I compare gaps and not absolute moments because the gaps are the documented quantity: `{15, 30, 60, 120, 240, 300, 300}` can be read straight against the header. I round them to whole seconds on purpose. The sender takes a pause of 0.075 s between two posts of a pass, and whether such a pause also follows a failed post is not what these cases are about. With rounding, 15.0 and 15.075 both count as 15, while a wrong step in the schedule is off by many seconds.

Sampling at each wake is sound because `stepUntil` asks its condition only while the library's threads are at rest. A post still in flight keeps the sender busy, so a new count always belongs to the moment at which the clock stands. The new cases install the app with the sender running, not paused. It then rests on a clock that nobody moves while the events are stored and the status is set, so no post can slip in before the helper takes its first count.

The long outage needs eight posts to show the cap twice. With a maximum of five failures, an event is dropped at its sixth, so one event would not last. I could raise the maximum, but I would rather not depend on how the configuration treats a large value. Two stored events do the job: the first uses up six posts and the second takes the remaining two. By the intended schedule the eighth post falls 1065 seconds after the first, so a limit of 1200 clock seconds is enough.

That case can also confirm what survives. Once the collector answers 200 again, the rest in progress is at most 300 seconds, so the next pass comes within 310. Exactly one event should arrive, and it should be "event 1", since "event 0" has been dropped. This ties the lengths of the rests to the events they are meant to protect.

For the recovery, one event meets three failures, which gives gaps of `{15, 30}`, and then a 200. I have to wait until the queue is empty and also until `sendPassUnderWay` answers false. The row leaves the store while its pass is still going on, and a failure set up too early might fall into that same pass. After that, a second event meets a new outage. If the count restarts, the gaps are `{15, 30}` again. If it did not, the first failure of the new outage would be the fourth in a row and would bring a rest of 120 seconds.

The test of the refused row has a related gap. It expects posts `{1, 2}` at the rests and three posts in total within 60 clock seconds. If a 400 were treated like an outage, the posts would fall at 0.5, 15.5 and 45.5 seconds, and every present check would still hold. The header limits the outage rest to a server error or no answer, so a refusal should lead to the ordinary rest, which is probably about a second on Wi-Fi.

I therefore take the loop time before the passes and require that the third refusal comes less than `kFirstOutageRest` after it. Under a mistaken back-off the elapsed time would be about 45 seconds and the check would fail. Ordinary rests leave it at a few seconds. I use the constant here because the claim is relative to the outage rest, whereas the schedule cases spell their numbers out so that a changed constant is noticed.

Nothing in the library has to change, and the existing counts, arrival orders and drop checks all stay. The cost is real time: the long case walks through more than a thousand wakes, because the collection thread wakes every second and idle rests cannot be passed over while a row is stored. Each wake is short and the clock is virtual, so I accept that for a rule that is otherwise untested.

@@ -123,6 +123,29 @@
             moved += *step;
         }
         return counts;
+    }
+
+    // The whole seconds from each moment to the next. Rounding leaves out the 0.075 s the sender
+    // may rest within a pass.
+    static std::vector<long> secondsBetween(const std::vector<double>& moments) {
+        std::vector<long> seconds;
+        for (size_t i = 1; i < moments.size(); ++i) seconds.push_back(std::lround(moments[i] - moments[i - 1]));
+        return seconds;
+    }
+
+    // The seconds of the clock between the next `posts` posts, whatever their
+    // answers; fewer when `clockSeconds` go by first.
+    std::vector<long> secondsBetweenPosts(size_t posts, double clockSeconds) {
+        std::vector<double> moments;
+        size_t seen = collector->postsSeen();
+        stepUntil(
+            [&] {
+                const size_t now = collector->postsSeen();
+                if (std::exchange(seen, now) != now) moments.push_back(install->clock().loopTime());
+                return moments.size() == posts;
+            },
+            clockSeconds);
+        return secondsBetween(moments);
     }
 
     // Declared before the install, so it would also be destroyed after it.
@@ -441,12 +464,16 @@
         WTDC::resumeVoduzuzerNotifications();
         const double start = install->clock().loopTime();
         std::vector<size_t> refusedAt;
+        std::vector<double> passEndedAt;
         for (;;) {
             const auto step = install->nextWakeIn();
             ASSERT_TRUE(step);
+            const double elapsed = install->clock().loopTime() - start;
             // Looked at before the clock moves, so a pass is counted at the rest that follows it.
-            if (aPassEnded()) refusedAt.push_back(collector->postsSeen() - seenBefore);
-            const double elapsed = install->clock().loopTime() - start;
+            if (aPassEnded()) {
+                refusedAt.push_back(collector->postsSeen() - seenBefore);
+                passEndedAt.push_back(elapsed);
+            }
             // Cuts the step that would cross the end of the outage, so that the clock stands at
             // exactly 120 s and no further pass meets the failing collector.
             if (elapsed + *step >= c.outage) {
@@ -458,7 +485,8 @@
         }
         // The same in both cases: with a maximum of two, event 0 is dropped at the third post and
         // the fourth is event 1's first failure.
-        EXPECT_EQ(refusedAt, (std::vector<size_t>{1, 2, 3, 4})) << "one post a pass, 15, 30 and 60 s apart";
+        EXPECT_EQ(refusedAt, (std::vector<size_t>{1, 2, 3, 4})) << "one post a pass";
+        EXPECT_EQ(secondsBetween(passEndedAt), (std::vector<long>{15, 30, 60}));
         collector->setStandingStatus(200);
         // The rest begun at the last failure has to run out first, hence the generous limit in
         // clock seconds.
@@ -479,6 +507,7 @@
     // A 400 refuses this one request, unlike the 503 of an outage, which ends the pass.
     collector->setStandingStatus(400);
     WTDC::resumeVoduzuzerNotifications();
+    const double start = install->clock().loopTime();
     // A refusal does not end the pass, but the row waits for the next pass;
     // it is dropped at its third refusal.
     const auto postsAt = atEachRestBetweenPasses([&] { return collector->postsSeen(); },
@@ -487,12 +516,47 @@
     // total of three posts is checked separately below.
     EXPECT_EQ(postsAt, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(collector->postsSeen(), 3u);
+    // With the rests of an outage the third post would come 45 s after the first.
+    EXPECT_LT(install->clock().loopTime() - start, WTDCManager::kFirstOutageRest) << "a refusal is no outage";
     EXPECT_TRUE(collector->received().empty());
     collector->setStandingStatus(200);
     // A dropped row must not hold back the events stored after it.
     store(1, "later ");
     ASSERT_TRUE(stepUntil([&] { return collector->received().size() == 1; }));
     EXPECT_EQ(collector->received()[0].value("WT.ti"), "later 0");
+}
+
+TEST_F(WTSenderTest, TheRestsOfALongOutageDoubleUpToFiveMinutes) {
+    installApp(false, [](platform::Value& settings) { settings.set("wt_dc_event_retry_maximum", 5); });
+    // Eight failures: the first event is dropped at the sixth, the second takes the other two.
+    store(2);
+    collector->setStandingStatus(503);
+    EXPECT_EQ(secondsBetweenPosts(8, 1200), (std::vector<long>{15, 30, 60, 120, 240, 300, 300}));
+    collector->setStandingStatus(200);
+    // The longest rest has just begun and has to run out first.
+    ASSERT_TRUE(stepUntil([&] { return collector->received().size() == 1; }, 310));
+    EXPECT_EQ(collector->received()[0].value("WT.ti"), "event 1");
+}
+
+TEST_F(WTSenderTest, AnOutageAfterARecoveryBeginsWithTheShortestRest) {
+    installApp(false, [](platform::Value& settings) { settings.set("wt_dc_event_retry_maximum", 5); });
+    auto manager = WTDCManager::sharedInstance();
+    store(1, "first ");
+    collector->setStandingStatus(503);
+    EXPECT_EQ(secondsBetweenPosts(3, 120), (std::vector<long>{15, 30}));
+    collector->setStandingStatus(200);
+    // The row leaves the store before its pass is over; only a whole pass that went through ends
+    // the outage.
+    ASSERT_TRUE(stepUntil(
+        [&] { return WTDC::queuedEventCount() == 0 && !AnalyticsThreads::sendPassUnderWay(*manager); }));
+    collector->setStandingStatus(503);
+    store(1, "second ");
+    // Counted on from the first outage, the next rest would be 120 s.
+    EXPECT_EQ(secondsBetweenPosts(3, 120), (std::vector<long>{15, 30}));
+    collector->setStandingStatus(200);
+    ASSERT_TRUE(stepUntil([&] { return collector->received().size() == 2; }));
+    EXPECT_EQ(collector->received()[0].value("WT.ti"), "first 0");
+    EXPECT_EQ(collector->received()[1].value("WT.ti"), "second 0");
 }
 
 TEST_F(WTSenderTest, NothingIsSentOnALowBatteryOrWithoutANetwork) {
